The test for two simultaneous commodity imports covers only rows that are new to the list, and it judges the result by the row count. If one import undid price changes that another had just made to existing commodities, the count would stay right and the test would still pass. Two imports updating different existing commodities at once should be covered too, with the whole resulting list checked.

The concurrency test gives two imports disjoint code ranges, 10000 to 10299 and 20000 to 20299, starts them together in a fresh folder and asserts that `record/sp.rec` ends up with `2u * kRows` lines. That detects a lost write when both imports add rows, because the overwritten rows are missing from the file. It cannot detect a lost write when both imports update rows that are already stored, since an update leaves the number of rows unchanged. Updating prices in a stored list is an ordinary use of an import, and `DataLock` promises that neither of two programs loses what the other wrote, so this half of the promise deserves a check as well.

Take 600 stored rows at 1.00, with one file setting its 300 codes to 2.00 and the other file doing the same for its own 300. Suppose the second import reads the list before the first one saves, and writes after it. Code 10000 then goes back to 1.00 along with the other 299 rows of the first file, yet the list still has 600 rows. The present size assertion would accept that list. Comparing full rows rejects it, because the row for 10000 is expected to contain 2.00.

The first round already leaves exactly the list that a second round needs, so I continue within each of the twenty runs instead of building another fixture. The `csv` lambda takes the price as a parameter, the first round passes "1.00" and so writes the same text as today, and the second round rewrites both files with "2.00". The `importing` lambda only needs the file name, so it serves both rounds. The empty-folder start and its assertions stay in front, which matters because two imports that both find no list are a case of their own.

For the expected result I copy the rows read after the first round and replace the price field in each copy. The search text includes the form feed on both sides, so it matches a whole field and cannot hit part of a name or a code; if a row lacks that field, the test stops and prints the row. Deriving the expectation this way avoids assuming which import came first in the first round, as either file's rows may precede the other's. It also pins down more than the price: the order of the rows and their remaining fields must survive the second round, as an update should change only the columns that the file supplies.

Both exit statuses in the second round must be 0, so an import that refuses to save because the list changed underneath it fails the test too. The overlap still depends on timing, so a single run proves little, and repeating the second round twenty times gives it the same number of chances as the first. The cost is twice as many imports in this test, which I accept at 300 rows per file. The comment at the top has to explain the second round, because its remark about fewer than 600 rows applies only to the first.

@@ -135,18 +135,19 @@
 TEST(CliCommodities, TwoImportsAtOnceKeepTheRowsOfBoth) {
     // The two files use codes that never overlap, 10000 to 10299 and 20000 to 20299. If one import
     // overwrote the other's result, fewer than 600 rows would remain; twenty runs give the overlap
-    // many chances to happen.
+    // many chances to happen. Each run then lets both files change the price of their own rows at
+    // once: a write lost there leaves old prices behind, while the number of rows stays the same.
     constexpr int kRows = 300;
-    auto csv = [](int firstCode) {
+    auto csv = [](int firstCode, const std::string& price) {
         std::string text = "Code,Unit price,Name\r\n";
         for (int code = firstCode; code < firstCode + kRows; ++code)
-            text += std::to_string(code) + ",1.00,Item" + std::to_string(code) + "\r\n";
+            text += std::to_string(code) + "," + price + ",Item" + std::to_string(code) + "\r\n";
         return text;
     };
     for (int run = 0; run < 20; ++run) {
         TempDir dir;
-        writeBytes(dir / "a.csv", csv(10000));
-        writeBytes(dir / "b.csv", csv(20000));
+        writeBytes(dir / "a.csv", csv(10000, "1.00"));
+        writeBytes(dir / "b.csv", csv(20000, "1.00"));
         auto importing = [&dir](const char* file) {
             // The inner lambda captures dir by reference, which stays valid because runTogether
             // returns before dir goes out of scope.
@@ -159,6 +160,22 @@
         ASSERT_EQ(second, 0);
         const auto rows = RecordFile::readLines(dir / "record/sp.rec").value;
         ASSERT_EQ(rows.size(), 2u * kRows) << "run " << run;
+
+        // The same rows must come back in the same order, with only the price changed. Which
+        // file's rows come first depends on the first round, so the expectation starts from them.
+        const std::string oldPrice = "\f1.00\f";
+        std::vector<std::string> repriced = rows;
+        for (std::string& row : repriced) {
+            const auto at = row.find(oldPrice);
+            ASSERT_NE(at, std::string::npos) << row;
+            row.replace(at, oldPrice.size(), "\f2.00\f");
+        }
+        writeBytes(dir / "a.csv", csv(10000, "2.00"));
+        writeBytes(dir / "b.csv", csv(20000, "2.00"));
+        const auto [third, fourth] = runTogether(importing("a.csv"), importing("b.csv"));
+        ASSERT_EQ(third, 0);
+        ASSERT_EQ(fourth, 0);
+        ASSERT_EQ(RecordFile::readLines(dir / "record/sp.rec").value, repriced) << "run " << run;
     }
 }
 
